The whole-run tests check that the retention period is printed as configured, but hardly check that it decides what gets deleted. The period cases lay out no files at all, so a positive period that is shown correctly and then ignored would pass unnoticed. We want runs with a default, shorter, longer, zero, negative and very long period to prove which files stay and which go, in both purged directories. A period changed between two runs should also be covered, and the log should name exactly the files that were deleted. Existing checks stay.

The period cases run the binary with the key unset and with 0, -3 and 49710, and check two things: the exit status is 0, and standard output contains "Purging logs older than N day(s) and 00:00:00". The test is called AreShownAndPassedUnchanged, but only the "shown" half is checked. It creates no log file of any age, so nothing in the test can be deleted or spared because of the period.

That is a real gap, because the printed number and the number that sets the cut-off can diverge. If the program printed the configured value and then purged with a fixed 14 days, every one of these cases would still pass. The case for a period too long to format does show the value being used, but only for one extreme negative number. It says nothing about an ordinary positive setting, which is what people actually configure.

Take a period of 7 and a file that is 8 days old. No present case has that combination. With a purge stuck at 14 days, the output would read "Purging logs older than 7 day(s)" and the file would stay, yet the only assertions made are about the exit status and the text. Once the file is part of the case, the ages expected to be gone are 8 and 13. The check would find both still present, where it expects an empty list.

So I want each period to come with the files it has to tell apart. The parameter becomes a small struct, Period, with the configured value, the ages that must be kept and the ages that must be purged. Keeping the expectations next to the period is better than computing them in the test body. A computed rule would restate the purge's comparison, and the reader could no longer see at a glance which files are expected to survive.

The ages need care around the cut-off. A file exactly as old as the period would depend on how long the run takes, so the ages stay a whole day or more away on either side. For the default of 14 these are 13 and 15, with 0 and 30 further out. This does not pin down whether the comparison is strict, but a whole-run test could not settle that reliably anyway, since the clock moves between laying out the file and purging it.

The values 7 and 30 matter most among the new periods. With 7, the purged files are 8 and 13 days old, both of which the default would keep. With 30, the kept files are 15 and 29 days old, both of which the default would delete. Together they fail for a purge that falls back to 14 in either direction, which neither value could do alone.

Zero and negative periods work the same way if a negative age means a write time in the future. TempTree's file helper takes its age in hours and sets the write time to that age before now, so -4 days is simply four days ahead. With a period of -3, the cut-off lies three days ahead. Files aged -2, 0 and 13 must go, and a file aged -4 must stay. With 0, I avoid a file of age 0, because it would sit right on the cut-off.

The period 49710 is different. A file a day older than that would need a write time in the nineteenth century, and some file systems cannot store such a date. If the stored time were moved to a later one, the file would be kept for a reason unrelated to the program. I therefore expect only that files of 0, 30 and 3650 days stay, and the purged list is empty. That still catches a long period that wraps round to a short or negative one.

Both purged directories get the same files, because each has its own walk and the period has to reach both of them. The test compares the ages still present in each directory with the expected lists, instead of asserting file by file. A failure then shows the surviving ages together, and a trace names the directory. I do not compare the complete listing of the tree: with a zero or negative period, the run's own log file may itself be older than the cut-off, and what happens to it is a separate question.

The setting of the logging table moves into SetUp, since both parameterised tests need it. The existing display test keeps its two assertions and its four period values, and now also runs for 7 and 30. One small loss has to be made good: a plain optional int prints readably as a parameter, whereas a struct would be dumped as bytes. A PrintTo overload prints the configured number, or "unset".

A period changed between two runs deserves a test of its own. The fixture writes its configuration afresh for every run, so the test can start with 30 days, find that files 20 days old stay, then set 10 and find that they go. Both periods are positive and today's log is fresh, so the second run appends to the same file and the log covers both runs. After the first run it must name no deletion, and after the second exactly the two files, user logs first.

That test needs the deletions from the log, and so does the main purge test. At present the latter checks one "Deleting log file: " line by position, plus the total of 11 lines, so the second deletion is never named. A helper collects the path after that text from every line that has it. For the main test the result must be old.log in the user logs followed by agent/old.log in the install logs. Matching from the closing bracket of the source location ensures that the text starts the message. The existing checks on positions and on the count stay.

Two other tests leave the same doubt on a smaller scale. The run with an unknown level shows that an old file is deleted, but a purge that deleted everything would satisfy it too, so it gets a file 13 days old that must survive. The run whose period cannot be formatted deletes a fresh file in the install logs only. I add a fresh file in the user logs and one dated a year ahead, which a cut-off 49711 days ahead must also cover.

What these tests should pin down is the effect of the setting, not the way the purge computes it. All the new expectations follow from the announced rule, "older than N day(s)", and from write times that the tests set themselves. I have not checked how the program derives its cut-off. Even if it counted from the start of the day and not from the current moment, margins of a full day should probably still hold.

@@ -1,8 +1,10 @@
 // Whole runs of the built binary on scratch trees: what it deletes, what it
 // prints, what it logs, and how it fails.
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using logreap::test::todaysLogFileName;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -46,6 +49,24 @@
         result.push_back(std::regex_replace(line, std::regex("^" + kTimestamp + " "), ""));
     }
     return result;
+}
+
+// The paths that the log file names as deleted, in the order of its lines.
+std::vector<std::string> deletedPaths(const std::string& log) {
+    // The bracket closes the source file and line, so the text is the start of the message.
+    const std::string announcement = "] Deleting log file: ";
+    std::vector<std::string> result;
+    for (const auto& line : lines(log)) {
+        const auto at = line.find(announcement);
+        if (at != std::string::npos)
+            result.push_back(line.substr(at + announcement.size()));
+    }
+    return result;
+}
+
+// An age for `tree.file`; a negative number of days dates the file in the future.
+constexpr std::chrono::hours daysOld(int days) {
+    return std::chrono::hours{24} * days;
 }
 
 class Run : public logreap::test::RunFixture, public ::testing::Test {};
@@ -104,6 +125,8 @@
                      "Deleting log file: " +
                      u + "/old.log"));
     EXPECT_THAT(logged[10], HasSubstr("] Log purge operation completed"));
+    // The log names the two old files inside the purged trees and no other, the user logs first.
+    EXPECT_THAT(deletedPaths(logText()), ElementsAre(u + "/old.log", i + "/agent/old.log"));
 }
 
 TEST_F(Run, SecondRunOfTheDayAppendsToTheSameFile) {
@@ -121,36 +144,117 @@
     // is created but stays empty.
     setLogging({{"level", "verbose"}});
     tree.file("suite/logs/old.log", kOld);
+    tree.file("suite/logs/recent.log", daysOld(13));
     const auto result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, MatchesRegex("Total time: [0-9:.]+"));
     EXPECT_EQ(logreap::test::readFile(logFile()), "");
+    // The silent purge keeps to the period of 14 days as well.
+    EXPECT_TRUE(fs::exists(tree / "suite/logs/recent.log"));
     EXPECT_FALSE(fs::exists(tree / "suite/logs/old.log"));
 }
 
-// The period as configured; none configured, the default of 14 days.
-class RunPeriods : public Run, public ::testing::WithParamInterface<std::optional<int>> {};
+// A retention period and the files it has to tell apart. The ages are in days, negative ones in
+// the future. Each lies a day or more from the cut-off, so the time a run takes does not matter.
+struct Period {
+    // The period as configured; nullopt leaves the key unset, for the default of 14 days.
+    std::optional<int> configured;
+    std::vector<int> kept;    // ages below the period
+    std::vector<int> purged;  // ages above the period
+};
+
+// Names a case in the test output by its period.
+void PrintTo(const Period& period, std::ostream* out) {
+    *out << (period.configured ? std::to_string(*period.configured) : "unset");
+}
+
+class RunPeriods : public Run, public ::testing::WithParamInterface<Period> {
+  protected:
+    void SetUp() override {
+        setLogging({{"level", "info"}});
+        if (GetParam().configured) {
+            config["logging"]["retentionperiod"] = *GetParam().configured;
+        }
+    }
+
+    // Puts one file of each age into both purged directories.
+    void layOut(const std::vector<int>& ages) {
+        for (const int age : ages) {
+            tree.file("data/public/Logs/" + fileName(age), daysOld(age));
+            tree.file("suite/logs/" + fileName(age), daysOld(age));
+        }
+    }
+
+    // Those of the ages whose files exist in the directory.
+    static std::vector<int> present(const fs::path& directory, const std::vector<int>& ages) {
+        std::vector<int> result;
+        for (const int age : ages) {
+            if (fs::exists(directory / fileName(age)))
+                result.push_back(age);
+        }
+        return result;
+    }
+
+  private:
+    static std::string fileName(int age) { return "age" + std::to_string(age) + ".log"; }
+};
 
 TEST_P(RunPeriods, AreShownAndPassedUnchanged) {
-    setLogging({{"level", "info"}});
-    if (GetParam()) {
-        config["logging"]["retentionperiod"] = *GetParam();
-    }
     const auto result = run();
     EXPECT_EQ(result.status, 0);
     // The period is printed as configured, including zero and negative values. 14 is printed when
     // the key is absent.
-    EXPECT_THAT(result.out,
-                HasSubstr("Purging logs older than " + std::to_string(GetParam().value_or(14)) +
-                          " day(s) and 00:00:00"));
-}
-
-// std::nullopt leaves the key unset and so exercises the default of 14.
-INSTANTIATE_TEST_SUITE_P(Retention, RunPeriods, ::testing::Values(std::nullopt, 0, -3, 49710));
+    EXPECT_THAT(result.out, HasSubstr("Purging logs older than " +
+                                      std::to_string(GetParam().configured.value_or(14)) +
+                                      " day(s) and 00:00:00"));
+}
+
+TEST_P(RunPeriods, DecideWhichFilesAreDeleted) {
+    layOut(GetParam().kept);
+    layOut(GetParam().purged);
+    const auto result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const auto& directory : {userLogs(), installLogs()}) {
+        SCOPED_TRACE(directory.string());
+        EXPECT_EQ(present(directory, GetParam().kept), GetParam().kept);
+        EXPECT_THAT(present(directory, GetParam().purged), IsEmpty());
+    }
+}
+
+// 7 purges files that the default would keep, and 30 keeps files that it would purge. Nothing is
+// older than 49710 days here: not every file system can store so early a time.
+INSTANTIATE_TEST_SUITE_P(Retention, RunPeriods,
+                         ::testing::Values(Period{std::nullopt, {0, 13}, {15, 30}},
+                                           Period{7, {0, 6}, {8, 13}},
+                                           Period{30, {15, 29}, {31, 365}},
+                                           Period{0, {-1}, {1, 15}},
+                                           Period{-3, {-4}, {-2, 0, 13}},
+                                           Period{49710, {0, 30, 3650}, {}}));
+
+TEST_F(Run, ChangedPeriodAppliesToTheNextRun) {
+    setLogging({{"level", "debug"}, {"retentionperiod", 30}});
+    const auto userFile = tree.file("data/public/Logs/weeks.log", daysOld(20));
+    const auto installFile = tree.file("suite/logs/weeks.log", daysOld(20));
+    ASSERT_EQ(run().status, 0);
+    EXPECT_THAT(deletedPaths(logText()), IsEmpty());
+    EXPECT_TRUE(fs::exists(userFile));
+    EXPECT_TRUE(fs::exists(installFile));
+
+    config["logging"]["retentionperiod"] = 10;
+    ASSERT_EQ(run().status, 0);
+    // The log holds both runs; the deletions are the second one's.
+    EXPECT_THAT(deletedPaths(logText()),
+                ElementsAre((userLogs() / "weeks.log").string(),
+                            (installLogs() / "weeks.log").string()));
+    EXPECT_FALSE(fs::exists(userFile));
+    EXPECT_FALSE(fs::exists(installFile));
+}
 
 TEST_F(Run, PeriodTooLongToFormatIsReportedAndStillUsed) {
     setLogging({{"level", "info"}, {"retentionperiod", -49711}});
     tree.file("suite/logs/new.log");
+    tree.file("suite/logs/ahead.log", daysOld(-365));
+    tree.file("data/public/Logs/new.log");
     const auto result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, Not(HasSubstr("Purging")));
@@ -159,8 +263,11 @@
     EXPECT_THAT(result.err,
                 MatchesRegex("\\[\\*\\*\\* LOG ERROR #0001 \\*\\*\\*\\] .*cannot format "
                              "duration \\[.*main\\.cpp\\([0-9]+\\)\\]\n"));
-    // A negative period puts the cut-off after the file's time, so even a fresh file is deleted.
+    // A negative period puts the cut-off after the files' times, so even fresh files are deleted,
+    // and so is one dated a year ahead.
     EXPECT_FALSE(fs::exists(tree / "suite/logs/new.log"));
+    EXPECT_FALSE(fs::exists(tree / "suite/logs/ahead.log"));
+    EXPECT_FALSE(fs::exists(userLogs() / "new.log"));
 }
 
 TEST_F(Run, NonPositivePeriodKeepsTheRunsOwnLogFile) {
